Rendering the two plate texts of a snapshot does the work for the six lines twice. The traditional and the spoken form each look up the same members of every line and translate the same relation, element and spirit keys, and the traditional form also builds a temporary list for the marks of each line. This code probably runs for every case record that is checked, so the cost grows with the size of a backup. Please make the line part of the rendering cheaper. Both texts must stay identical character for character, and rejected snapshots must fail with the same error.

The two line renderers, appendTraditionalLine and appendSpokenLine, both take the raw JSON Value of a line and read it from the beginning. Each asks for sixSpirit, hiddenSpirits, yinYang, moving, isShi, isYing, isVoid and changedLine, and appendLineLabel then asks for sixRelation, ganZhiText and element. That is eleven member lookups by string key for a plain line, in each form.

Every chart has exactly six lines, because readChart requires that count, and plateTextsOfText produces both forms of a snapshot. A chart without hidden spirits or changed lines therefore costs 132 member lookups for its lines, although only 66 different members are involved. A non-empty changedLine adds three lookups per form, and so does each hidden spirit.

Some of those lookups also go through term, which translates a key into its Chinese text. A plain line has three such keys: the spirit, the relation and the element. Both forms together make 36 translations for the six lines where 18 would do. A translation is probably a hash lookup in the usual case, so none of them is expensive alone, but half of them produce a text that the same call has already obtained.

There is a smaller waste in appendTraditionalLine. It gathers 世, 应 and 空 in a std::vector of string views only so that appendJoined can put spaces between them. Any line with at least one mark therefore allocates heap memory, and a second mark usually makes the vector grow again, all for at most three short pieces of text that go straight into out.

The place matters because the portable record check calls plateTextsOfText with a snapshot's text, so a backup with many cases probably runs this code once per case. The JSON tree is there to avoid the cost of Qt's documents, and it makes little sense to save that cost and then read each line of the tree twice.

I want to read each line once, in readChart, and hand both renderers the result. A TreeLine holds the translated spirit, the label of the line itself, the labels of its hidden spirits, an optional label for the changed line, and five booleans. A label is three string views, in a small LineLabel struct. TreeChart then owns an array of six TreeLine values instead of a pointer to the JSON items, and the renderers only append text.

I considered storing each label as one finished std::string, since both forms print relation, ganZhi and element in the same order with nothing between them. That would copy text which is then copied again into out, and a longer label could allocate. Three views cost three appends and own nothing. I also considered rendering both forms in one pass over the lines, but the two texts have different headers and separators, and keeping the renderers apart makes each of them easier to compare with plateText.

Views make lifetime the main thing to get right. A view in a TreeLine points either into the parsed document or into the cache of terms. TreeChart already must not outlive the document, and I extend the comment there to mention the views as well. The cache is the part I still have to check: its entries must stay in place while later lines add new terms, because the views of the first line are now held until both texts are finished.

The checks keep their outcome. The lines are resolved only after requirePortable has confirmed that there are six of them, so an array of five is refused before any line is read and the fixed array is never filled from a shorter one. The casting time for formatter 1 is still checked after that. Resolving a line performs no check of its own, so it brings no new way to fail, and positionName stays in appendSpokenLine, where it is called today.

Loosely typed input has to behave as before too. A line that is not an object yields empty views and false flags through the same helpers. The test for the changed line stays isEmptyObject, evaluated once, and its result becomes the presence of the optional. That distinction is needed: a changedLine with members but no usable label still gets its ideographic space in the traditional form and "，变爻" in the spoken form, so testing for an empty label would be wrong.

Take a resting yang line with isShi and isVoid true, isYing false and an empty object as changedLine. Today the traditional form pushes 世 and 空 into the vector, joins them and ends the line with "\u268A世 空". With the new loop over three pairs of flag and mark, 世 is appended without a space, 应 is skipped, and 空 follows one space, which gives the same ending. The spoken form ends with "，阳爻安静，世爻，空亡。" in both cases.

For a moving yin line without marks and with a non-empty changedLine, the traditional form writes "\u268B", then "\u3000\uFF38\u2192", another ideographic space and the label of the changed line. The spoken form says "，阴爻发动，变阳" and later "，变爻" with the same label. The present code performs 28 member lookups for that line if it has no hidden spirits, fourteen per form. Afterwards there are fourteen in total, and the output does not differ.

The new layout has a cost of its own. A line with hidden spirits now allocates one vector for their labels, reserved to the exact size. A line without them allocates nothing for that, because reserving zero elements needs no memory. I think this is a good trade, since each hidden label would otherwise be looked up and translated in both forms. The comment in itemsOf also needs mending: it says that readChart keeps the address of the result, whereas callers will now only bind references to it.

A test should pin down equality with plateText for both forms, as the header promises. Useful snapshots are one with all three marks on a line, one with two hidden spirits on the same line so that 、 appears between them, one with moving lines of both kinds, and one whose changedLine is null on some lines and an empty object on others. A snapshot with five lines should still give the generic error. Speed itself does not belong in such a test. I would measure it separately on a large set of cases.

@@ -75,8 +75,8 @@
 
 const std::vector<Value>& itemsOf(const Value& value)
 {
-    // A shared empty vector gives non-arrays something to refer to: readChart keeps the address of
-    // the result, so it cannot be a temporary.
+    // A shared empty vector gives non-arrays something to refer to: callers bind references to the
+    // result, so it cannot be a temporary.
     static const std::vector<Value> none;
     return value.isArray() ? value.items : none;
 }
@@ -144,28 +144,77 @@
     }
 }
 
-void appendLineLabel(std::string& out, const Value& line)
-{
-    out += term(line, "sixRelation");
-    out += textOf(line.value("ganZhiText"));
-    out += term(line, "element");
+// The label texts of a line, hidden spirit or changed line. The views point into the tree or into
+// the term cache.
+struct LineLabel {
+    std::string_view relation;
+    std::string_view ganZhi;
+    std::string_view element;
+};
+
+LineLabel readLabel(const Value& line)
+{
+    return {term(line, "sixRelation"), textOf(line.value("ganZhiText")), term(line, "element")};
+}
+
+void appendLineLabel(std::string& out, const LineLabel& label)
+{
+    out += label.relation;
+    out += label.ganZhi;
+    out += label.element;
 }
 
 void appendUtf8(std::string& out, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
     out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// One line of the chart with its members looked up and its keys translated, so that the two forms
+// share that work.
+struct TreeLine {
+    std::string_view spirit;
+    LineLabel label;
+    std::vector<LineLabel> hidden;
+    // Set for a changed line with members, even if none of them gives a label text.
+    std::optional<LineLabel> changed;
+    // Any value other than "yang" is treated as yin, for the symbol and for the moving mark alike.
+    bool yang = false;
+    bool moving = false;
+    bool isShi = false;
+    bool isYing = false;
+    bool isVoid = false;
+};
+
+TreeLine readLine(const Value& line)
+{
+    TreeLine result;
+    result.spirit = term(line, "sixSpirit");
+    result.label = readLabel(line);
+    const std::vector<Value>& hidden = itemsOf(line.value("hiddenSpirits"));
+    result.hidden.reserve(hidden.size());
+    for (const Value& spirit : hidden)
+        result.hidden.push_back(readLabel(spirit));
+    const Value& changedLine = line.value("changedLine");
+    if (!isEmptyObject(changedLine))
+        result.changed = readLabel(changedLine);
+    result.yang = textOf(line.value("yinYang")) == "yang";
+    result.moving = flag(line, "moving");
+    result.isShi = flag(line, "isShi");
+    result.isYing = flag(line, "isYing");
+    result.isVoid = flag(line, "isVoid");
+    return result;
 }
 
 // Everything both forms read, checked before any line is produced.
 struct TreeChart {
     int formatter = 0;
-    // The pointers below refer to values owned by the parsed document, so a TreeChart must not
-    // outlive it.
+    // The pointers below, and views within the lines, refer to values owned by the parsed document,
+    // so a TreeChart must not outlive it.
     const Value* calendar = nullptr;
     const Value* primary = nullptr;
     const Value* changed = nullptr;
-    const std::vector<Value>* lines = nullptr;
+    std::array<TreeLine, 6> lines;
     const Value* shenSha = nullptr;
     // The date and time are filled in for formatter 1 alone; formatters 2 and 3 print no casting
     // time and leave both null.
@@ -183,12 +232,15 @@
     chart.calendar = &snapshot.value("calendar");
     chart.primary = &snapshot.value("primaryHexagram");
     chart.changed = &snapshot.value("changedHexagram");
-    chart.lines = &itemsOf(snapshot.value("linesBottomUp"));
+    const std::vector<Value>& lines = itemsOf(snapshot.value("linesBottomUp"));
     chart.shenSha = &snapshot.value("shenSha");
     chart.stage = palaceStageText(textOf(chart.primary->value("palaceStage")));
     requirePortable(chart.formatter >= 1 && chart.formatter <= 3);
     requirePortable(!chart.stage.empty());
-    requirePortable(chart.lines->size() == 6);
+    requirePortable(lines.size() == 6);
+    // The lines are resolved only now that their count is known to fit the array.
+    for (std::size_t i = 0; i < chart.lines.size(); ++i)
+        chart.lines[i] = readLine(lines[i]);
     if (chart.formatter == 1) {
         const std::string_view local = textOf(snapshot.value("input").value("localDateTime"));
         requirePortable(charttext::parseCivilTime(
@@ -217,19 +269,18 @@
     return list;
 }
 
-void appendTraditionalLine(std::string& out, const Value& line)
-{
-    out += term(line, "sixSpirit");
+void appendTraditionalLine(std::string& out, const TreeLine& line)
+{
+    out += line.spirit;
     out += gap;
-    const std::vector<Value>& hidden = itemsOf(line.value("hiddenSpirits"));
     // Four ideographic spaces stand in for the hidden spirit column. With hidden spirits the
     // column is as wide as their labels, plus one space.
-    if (hidden.empty()) {
+    if (line.hidden.empty()) {
         for (int i = 0; i < 4; ++i)
             out += gap;
     } else {
         bool first = true;
-        for (const Value& spirit : hidden) {
+        for (const LineLabel& spirit : line.hidden) {
             if (!first)
                 out += "、";
             out += "伏";
@@ -238,59 +289,58 @@
         }
         out += gap;
     }
-    // Any value other than "yang" is treated as yin, for the symbol and for the moving mark alike.
-    const bool yang = textOf(line.value("yinYang")) == "yang";
-    appendLineLabel(out, line);
-    out += yang ? "\u268A" : "\u268B";
-    // The marks are gathered first so that spaces fall between them and none before the first: a
-    // line with isShi and isVoid ends its symbol with 世 空.
-    std::vector<std::string_view> marks;
-    if (flag(line, "isShi"))
-        marks.push_back("世");
-    if (flag(line, "isYing"))
-        marks.push_back("应");
-    if (flag(line, "isVoid"))
-        marks.push_back("空");
-    appendJoined(out, marks, " ");
+    appendLineLabel(out, line.label);
+    out += line.yang ? "\u268A" : "\u268B";
+    // Spaces fall between the marks that are set and none before the first: a line with isShi and
+    // isVoid ends its symbol with 世 空.
+    const std::array<std::pair<bool, std::string_view>, 3> marks{{
+        {line.isShi, "世"}, {line.isYing, "应"}, {line.isVoid, "空"},
+    }};
+    bool firstMark = true;
+    for (const auto& [set, mark] : marks) {
+        if (!set)
+            continue;
+        if (!firstMark)
+            out += ' ';
+        out += mark;
+        firstMark = false;
+    }
     // A moving yang line gets 〇→ and a moving yin line Ｘ→, each after an ideographic space.
-    if (flag(line, "moving"))
-        out += yang ? "\u3000\u3007\u2192" : "\u3000\uFF38\u2192";
-    const Value& changedLine = line.value("changedLine");
-    if (!isEmptyObject(changedLine)) {
+    if (line.moving)
+        out += line.yang ? "\u3000\u3007\u2192" : "\u3000\uFF38\u2192";
+    if (line.changed) {
         out += gap;
-        appendLineLabel(out, changedLine);
-    }
-}
-
-void appendSpokenLine(std::string& out, const Value& line, int position)
+        appendLineLabel(out, *line.changed);
+    }
+}
+
+void appendSpokenLine(std::string& out, const TreeLine& line, int position)
 {
     out += positionName(position);
     out += "，";
-    out += term(line, "sixSpirit");
-    for (const Value& spirit : itemsOf(line.value("hiddenSpirits"))) {
+    out += line.spirit;
+    for (const LineLabel& spirit : line.hidden) {
         out += "，伏神";
         appendLineLabel(out, spirit);
     }
     out += "，本爻";
-    appendLineLabel(out, line);
-    const bool yang = textOf(line.value("yinYang")) == "yang";
+    appendLineLabel(out, line.label);
     // The clause is finished by the moving test below: a moving yang line reads 阳爻发动，变阴, a resting
     // one 阳爻安静.
-    out += yang ? "，阳" : "，阴";
-    if (flag(line, "moving"))
-        out += yang ? "爻发动，变阴" : "爻发动，变阳";
+    out += line.yang ? "，阳" : "，阴";
+    if (line.moving)
+        out += line.yang ? "爻发动，变阴" : "爻发动，变阳";
     else
         out += "爻安静";
-    if (flag(line, "isShi"))
+    if (line.isShi)
         out += "，世爻";
-    if (flag(line, "isYing"))
+    if (line.isYing)
         out += "，应爻";
-    if (flag(line, "isVoid"))
+    if (line.isVoid)
         out += "，空亡";
-    const Value& changedLine = line.value("changedLine");
-    if (!isEmptyObject(changedLine)) {
+    if (line.changed) {
         out += "，变爻";
-        appendLineLabel(out, changedLine);
+        appendLineLabel(out, *line.changed);
     }
     out += "。";
 }
@@ -387,7 +437,7 @@
     // Lines are stored bottom up and printed top down, so index 5 comes first.
     for (int index = 5; index >= 0; --index) {
         out += '\n';
-        appendTraditionalLine(out, (*chart.lines)[static_cast<std::size_t>(index)]);
+        appendTraditionalLine(out, chart.lines[static_cast<std::size_t>(index)]);
     }
     out += "\n神煞：";
     for (const Value& entry : itemsOf(*chart.shenSha)) {
@@ -448,7 +498,7 @@
         out += '\n';
         // The position is the index plus one: index 5 is position 6, read as 上爻, and index 0 is
         // 初爻.
-        appendSpokenLine(out, (*chart.lines)[static_cast<std::size_t>(index)], index + 1);
+        appendSpokenLine(out, chart.lines[static_cast<std::size_t>(index)], index + 1);
     }
     out += "\n神煞，仅作记录，不解释吉凶。";
     for (const Value& entry : itemsOf(*chart.shenSha)) {
